Scripts can give a ped's health only in points, so a script that wants a ped at half health, or wants to take a quarter of it, must first read that ped's maximum and do the arithmetic itself. PedGetHealth, PedSetHealth, PedSetMinHealth, PedApplyDamage and PedPlayHitReaction should accept one more optional argument after their present ones. When it is the boolean true, the amount is a fraction of the ped's maximum health, with 1 meaning the whole maximum. Calls without it must behave as they do today, and a fraction that does not give a finite number of points must change nothing.

The five commands work in raw points. ScriptCmd_PedGetHealth pushes whatever ped->GetHealth() returns, and the other four read argument 1 with LuaGetFiniteFloat and hand it straight on as health, minimum health or damage. None of them relates the number to facts.MaxHealth while reading it. A script that thinks in shares of a ped's health therefore has to fetch the maximum separately and multiply or divide on its own side.

That matters because the maximum belongs to each ped and can differ between peds. Damage of 50 points is half of a ped whose maximum is 100, but only a quarter of one whose maximum is 200. A mission script that wants the same effect on both needs the same three steps every time: read the maximum, compute the points, and make the call. It is easy to write a fixed number instead, which is then right for one ped and wrong for another.

I want the option to be one trailing boolean on the commands that already exist. The alternative is a second set of commands that take fractions, but those would have to be declared and registered elsewhere, and each would repeat the body of its twin. A trailing argument keeps each behaviour in one place, and this script interface already treats some arguments as optional, as LuaGetBoolOrDefault and LuaGetIntOrDefault show.

The switch should be strict about its type. I accept it only when the argument is present, LuaIsBoolean says it is a boolean, and its value is true. An absent argument, false, nil or a number all leave the amount in points. If some script passes a stray number in that position today, it keeps its present result. A call that already passes a boolean true there would change meaning, but until now that position has had no meaning in these commands.

The four commands that take an amount share one need, so one helper, HealthArg, should serve them. It reads the number with LuaGetFiniteFloat, looks at the argument right after it for the switch, and multiplies by ped->facts.MaxHealth when the switch is on. Its result is always in points. The command bodies below the reading step can then stay as they are, since SetHealth, TakeDamage and ApplyDamage still receive points.

The helper needs a second finite check. LuaGetFiniteFloat refuses NaN, infinities and values past the float range, but two finite floats can still have a product that overflows. With a maximum of 200, the argument 3e38 is itself a valid float, while 200 times that value is infinity. Checking only the argument would let that infinity reach the ped's health. So I test the product with std::isfinite and return false, which the callers already treat as a reason to leave the ped alone.

HealthArg dereferences the ped, so the order of the conditions matters. The callers test the ped first, either as !ped || or as ped &&, and short-circuit evaluation means the helper runs only with a ped that resolved. I keep that order in all four commands. The helper also leaves its output untouched on failure, which matches how LuaGetFiniteFloat is described.

Take a ped with a maximum of 200 and 120 points of health. Under the present lines, PedSetHealth with 0.25 and true ignores the third argument and stores 0.25 points, which is almost nothing. Under the new lines 0.25 is multiplied by 200 and SetHealth receives 50. Without the third argument, 0.25 still means a quarter of a point and 50 still means 50 points.

PedSetHealth has a rule of its own: the maximum rises with the health but never falls. The fraction has to be taken of the maximum as it stands before the call, and because the conversion happens before SetHealth, it is. With a maximum of 100, the fraction 1.5 becomes 150 points, and from there the existing rule raises the maximum exactly as 150 points would. I prefer that to clamping at 1, because a clamp would make the two forms disagree about the same amount. The fraction 1 gives the maximum itself, so it never raises it.

The getter goes the other way and needs a division, so it cannot use HealthArg. For 50 points out of 200 it should push 0.25, where today a call with true as its second argument pushes 50. Health above the maximum gives a value above 1, which is honest and which a script can compare. A maximum of zero or less has no meaningful share, so in that case I push 0 and do not divide. With no ped, both forms keep pushing kUnresolvedHealth, so a script can test for that case in the same way whichever form it uses.

The minimum health is stored as points in minHealth, and I want it to stay that way. A fraction is therefore converted once, at the time of the call. If the maximum changes afterwards, the minimum does not follow it. Keeping the fraction itself would need a new field in the ped and a change in whatever reads minHealth, which is far more than this option deserves. A comment on the command should say so, because a script author could reasonably expect the other behaviour.

For damage, I take the fraction of the maximum and not of the health that is left. It then has one meaning in all five commands, and repeated calls ask for equal amounts instead of ever smaller ones. PedApplyDamage with 0.25 and true on a ped with a maximum of 200 hands 50 to TakeDamage, where the present line hands it 0.25. What TakeDamage does with the number afterwards, such as any scaling, is its own affair and probably still has to be kept in mind by the script.

PedPlayHitReaction uses its amount twice, once for TakeDamage and once for ApplyDamage. Converting it while the argument is read means both calls get the same number of points, even if the first one were to change something in the ped. Negative fractions need no special treatment: they become negative points, and the commands already accept negative points without a check of their own.

Tests already call ScriptCmd_PedSetHealth, so the form in points should be pinned first: the same arguments with no switch, with false and with a number in its place must give identical results. After that I would check 0.25 of 200 for the setter, the minimum and the getter, the fraction 1.5 raising a maximum of 100 to 150, the getter with a maximum of zero, the getter with no ped, and a finite fraction whose product overflows leaving the health unchanged. For the two damage commands, comparing a fraction with the equivalent points on two identical peds avoids relying on the details of TakeDamage.

@@ -3,8 +3,10 @@
  * and on the HUD's secondary bar. A ped command resolves its ped from argument 0, counted from
  * zero, and then writes a field or calls the ped, a service or the HUD; with no ped it changes
  * nothing and pushes a fallback or no result. Health values must pass a finite check before they
- * are stored. The weapon commands go through shared helpers that keep the held model, the desired
- * weapon and the player's HUD selector in step.
+ * are stored. Current health, minimum health and applied damage are given in points or, with one
+ * more argument of true, as a fraction of the ped's maximum health; they are kept in points. The
+ * weapon commands go through shared helpers that keep the held model, the desired weapon and the
+ * player's HUD selector in step.
  */
 #include "script/ped_health_commands.h"
 
@@ -44,6 +46,29 @@
 // death.
 constexpr float kDeadHealth = 1e-6f;
 constexpr float kDeathDamage = 100.0f;
+
+// Whether argument i asks for health as a fraction of the ped's maximum, where 1 is the whole
+// maximum. Only a boolean true does: a missing argument, false or a value of another type means
+// points.
+bool WantsFraction(lua_State* L, int i) {
+  return i < LuaGetArgCount(L) && LuaIsBoolean(L, i) && LuaGetBool(L, i);
+}
+
+// The health or damage amount in argument i, always handed back in points. When argument i + 1
+// asks for a fraction, the amount is multiplied by the ped's maximum: 0.25 with a maximum of 200
+// gives 50. False, with out untouched, when there is no finite amount to use.
+bool HealthArg(lua_State* L, const CPed* ped, int i, float* out) {
+  float amount = 0.0f;
+  if (!LuaGetFiniteFloat(L, i, &amount)) return false;
+  if (WantsFraction(L, i + 1)) {
+    amount *= ped->facts.MaxHealth;
+    // Checked again, since two finite numbers can still multiply to infinity: 3e38 of a maximum
+    // of 200 does not fit a float.
+    if (!std::isfinite(amount)) return false;
+  }
+  *out = amount;
+  return true;
+}
 
 // A ped may point to a separate set of controllers; when it does, that set is used in place of the
 // one inside the ped.
@@ -235,16 +260,32 @@
   return 0;
 }
 
+// Pushes points or, when argument 1 is true, the fraction of the maximum: 50 of 200 gives 0.25,
+// and health above the maximum gives more than 1. With no ped both forms push kUnresolvedHealth,
+// so a script can test for that case in the same way.
 int ScriptCmd_PedGetHealth(lua_State* L) {
   const CPed* ped = ScriptPedArg(L, 0);
-  LuaPushFloat(L, ped ? ped->GetHealth() : kUnresolvedHealth);
+  if (!ped) {
+    LuaPushFloat(L, kUnresolvedHealth);
+    return 1;
+  }
+  const float health = ped->GetHealth();
+  if (!WantsFraction(L, 1)) {
+    LuaPushFloat(L, health);
+    return 1;
+  }
+  const float maxHealth = ped->facts.MaxHealth;
+  // A maximum of zero or less has no share to give, so it answers 0 and nothing is divided by it.
+  LuaPushFloat(L, maxHealth > 0.0f ? health / maxHealth : 0.0f);
   return 1;
 }
 
 int ScriptCmd_PedSetHealth(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   float v = 0.0f;
-  if (!ped || !LuaGetFiniteFloat(L, 1, &v)) return 0;
+  // A fraction is taken of the maximum as it stands before this call: with a maximum of 100, the
+  // fraction 1.5 is 150 points and then raises the maximum just as 150 points would.
+  if (!ped || !HealthArg(L, ped, 1, &v)) return 0;
   ped->SetHealth(v);
   // The maximum rises with the health but never falls: with a maximum of 100, setting 150 makes
   // both 150, while setting 50 leaves it at 100.
@@ -252,10 +293,12 @@
   return 0;
 }
 
+// Arguments: the ped, the minimum and whether it is a fraction of the maximum. A fraction is
+// turned into points once, here: a later change of the maximum does not move the minimum with it.
 int ScriptCmd_PedSetMinHealth(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   float v = 0.0f;
-  if (ped && LuaGetFiniteFloat(L, 1, &v)) ped->minHealth = v;
+  if (ped && HealthArg(L, ped, 1, &v)) ped->minHealth = v;
   return 0;
 }
 
@@ -318,10 +361,12 @@
   return 1;
 }
 
+// Arguments: the ped, the damage and whether it is a fraction. The fraction is of the maximum and
+// not of the health that is left, so repeated calls ask for equal amounts.
 int ScriptCmd_PedApplyDamage(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   float amount = 0.0f;
-  if (!ped || !LuaGetFiniteFloat(L, 1, &amount)) return 0;
+  if (!ped || !HealthArg(L, ped, 1, &amount)) return 0;
   // No attacker is passed, so the damage is credited to nobody.
   ped->TakeDamage(amount, nullptr);
   // Through the normal death path once nothing is left.
@@ -329,10 +374,12 @@
   return 0;
 }
 
+// Takes the same arguments as PedApplyDamage. A fraction becomes points before either call below,
+// so both get the same amount.
 int ScriptCmd_PedPlayHitReaction(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   float amount = 0.0f;
-  if (!ped || !LuaGetFiniteFloat(L, 1, &amount)) return 0;
+  if (!ped || !HealthArg(L, ped, 1, &amount)) return 0;
   ped->TakeDamage(amount, nullptr);
   ped->ApplyDamage(amount, nullptr);
   return 0;
